The router fuzz target barely covers the settings dialog's side of the code. The read-back check compares only the IP address and the DNS server, so a subnet mask or default router that gets lost or swapped goes unnoticed. The conversions between text and addresses, and between text and preamble or postamble bytes, are not fuzzed at all, although they take whatever a user types. Please have the target compare all four addresses, check that an address survives its text form, and check that decoding escape text stays within the room it is given.

The settings part of this target writes a parsed object out, parses the result again and compares the two. The comparison names `TimeServer`, `IPAddress`, `DNSServer` and `Routing`, while `TQ9Settings` also holds `SubnetMask` and `DefaultRouter`. The routing part decodes a record from the start of `object` and only checks the size of what `EncodeRouting` returns. The text functions declared beside them, namely `ParseIPAddress`, `IPAddressText`, `BytesToText` and `DecodeEscapes`, are not used in either part.

Both gaps matter for the same reason. The two missing addresses sit in the same block of sixteen bytes as the compared ones, so an offset mistake confined to them would pass. `DecodeEscapes` is the riskiest of the text functions, because it writes through a raw pointer with a separate `maximum`, and its input is free text. That is the kind of function a fuzzer is good at exercising.

Take an object that holds an empty name, its zero byte and four addresses, with 255.255.255.0 as the mask. If the writer put 0.0.0.0 in place of that mask, the present condition would still be false and the input would pass. With `SubnetMask` and `DefaultRouter` in the condition, the same input ends in the existing "a settings object does not read back" failure. The header describes the object as holding all four addresses, so the stricter comparison asks for nothing beyond that contract.

Now take an `object` that is just the twelve characters 192.168.1.20. It is too short for `ParseSettingsObject` and below the 33 bytes of `kRoutingRecordSize`, so at present it exercises nothing in the settings and routing parts beyond a rejected parse. I also want to read `object` as text. `ParseIPAddress` should then give the bytes 192, 168, 1 and 20, and `CheckAddressText` turns them back into text and requires the same four bytes again. Random bytes rarely form a dotted quad, so I run the same check on the four addresses of each settings object that parses, which gives it plenty of varied values.

For escapes, `CheckEscapeText` calls `DecodeEscapes` with every `maximum` from 1 to 8, since a preamble or postamble array holds eight bytes. The destination is sixteen bytes filled with 0xEE. The returned count must lie between 0 and `maximum`, and the bytes from `maximum` onwards must still be 0xEE. For the text ABCDEFGHIJ and a `maximum` of 3, a count of 4 or a changed fourth byte fails the run. A stray write of exactly 0xEE would go unseen, but other inputs will write other values.

The obvious stronger check would be that `BytesToText` followed by `DecodeEscapes` returns the original bytes. I leave that out, because the declarations do not promise it for every byte value, and a fuzz check should rest on a stated contract. I still feed the output of `BytesToText` into `CheckEscapeText`, so the decoder also sees well-formed escapes, which free text would produce less often.

One edge case needs care there. `PreambleLength` and `PostambleLength` are plain bytes, and a fuzzed record can probably carry a value above eight in them. Passing such a length straight to `BytesToText` would make the target itself read past the array, so I cap each length at the size of its array. The free text is converted with `fromUtf8`, which leaves ASCII as it is and also reaches characters beyond a single byte, as typed text can.

The bytes are interpreted in addition to the present readings, not instead of them, so existing corpus inputs keep their meaning. `std::any_of` needs `<algorithm>`, which `std::min` should have as well, and the guarded buffer needs `<array>`. The helpers call `Fail`, so the using-declaration moves into the unnamed namespace ahead of them, where the rest of the file still finds it. The opening comment states what the target guarantees, so it has to mention the two new properties.

@@ -1,11 +1,15 @@
 // Router replies and settings objects from a fuzzer: the reply decoder is fed
 // the input in pieces for the exchange the first byte picks; it never crashes,
 // always consumes or hands back, and passes on no more data than it received.
-// A settings object that parses writes out and parses back the same.
+// A settings object that parses writes out and parses back the same. An address
+// reads back from its text, and decoding escape text stays within the room it
+// is given.
 #include "FuzzSupport.h"
 #include "routermanager/Q9Protocol.h"
 #include "routermanager/Q9Settings.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 
 namespace {
@@ -28,9 +32,30 @@
     void LogTextReceived(const QByteArray& text) override { passed += text.size(); }
 };
 
+using fuzzsupport::Fail;
+
+// The text of an address reads back as the same address.
+void CheckAddressText(const q9::TIPAddress& address) {
+    const auto again = q9::ParseIPAddress(q9::IPAddressText(address));
+    if (!again || *again != address) Fail("an address does not read back from its text");
+}
+
+// Decodes escape text into every room from one byte to a whole preamble or
+// postamble; the bytes behind the room must stay as they were.
+void CheckEscapeText(const QString& text) {
+    constexpr int kMaxRoom = 8;
+    constexpr uint8_t kGuard = 0xEE;
+    for (int maximum = 1; maximum <= kMaxRoom; ++maximum) {
+        std::array<uint8_t, 2 * kMaxRoom> dest;
+        dest.fill(kGuard);
+        const int count = q9::DecodeEscapes(text, dest.data(), maximum);
+        if (count < 0 || count > maximum) Fail("escape text decodes to more bytes than asked for");
+        if (std::any_of(dest.begin() + maximum, dest.end(), [](uint8_t b) { return b != kGuard; }))
+            Fail("escape text is written behind its room");
+    }
+}
+
 } // namespace
-
-using fuzzsupport::Fail;
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     fuzzsupport::InitQuiet(argc, argv);
@@ -62,12 +87,26 @@
         const auto again = q9::ParseSettingsObject(built);
         if (!again) Fail("a written settings object does not parse");
         if (again->TimeServer != settings->TimeServer || again->IPAddress != settings->IPAddress ||
-            again->DNSServer != settings->DNSServer || again->Routing != settings->Routing)
+            again->SubnetMask != settings->SubnetMask || again->DNSServer != settings->DNSServer ||
+            again->DefaultRouter != settings->DefaultRouter || again->Routing != settings->Routing)
             Fail("a settings object does not read back");
+        for (const q9::TIPAddress& address :
+             {settings->IPAddress, settings->SubnetMask, settings->DNSServer, settings->DefaultRouter})
+            CheckAddressText(address);
     }
     if (object.size() >= q9::kRoutingRecordSize) {
         const q9::TRS232Routing r = q9::DecodeRouting(object.constData());
         if (q9::EncodeRouting(r).size() != q9::kRoutingRecordSize) Fail("routing record size");
+        // The lengths come from the input: never read past the arrays.
+        const int preamble = std::min(int(r.PreambleLength), int(r.Preamble.size()));
+        const int postamble = std::min(int(r.PostambleLength), int(r.Postamble.size()));
+        CheckEscapeText(q9::BytesToText(r.Preamble.data(), preamble));
+        CheckEscapeText(q9::BytesToText(r.Postamble.data(), postamble));
     }
+
+    // The same bytes as text typed into the dialogs.
+    const QString text = QString::fromUtf8(object);
+    if (const auto address = q9::ParseIPAddress(text)) CheckAddressText(*address);
+    CheckEscapeText(text);
     return 0;
 }
